The layout benchmark measures one thing: a whole ReadCDF call against a line-by-line pass over the same file. When that ratio grows, the closing summary cannot say whether the time went into decoding the cell lines or into everything else a read does, such as file access and building the units.

Please also measure CellClass::StoreCDFData on its own, over the unit cell lines of the sample layout held in memory, against converting the numbers of the same lines. Report it with a 2x target beside the existing result, with the summary lines aligned. The ReadCDF measurement should keep its baseline work and its target.

The program has a single measured pair. Baseline goes through the layout file line by line and converts the numbers of each cell line with std::from_chars, and ReadCDF is held to twice that time. This is a good check on the complete read, but it is only one number. It mixes file access, cell line decoding and the construction of units and atoms, so a ratio that drifts from 1.5 to 1.9 gives no hint about where to look.

The cell line is the natural part to isolate, because the file's own header comment puts about 450,000 of them in the sample layout. The library has a public entry point for exactly this step: CellClass::StoreCDFData takes the value part of a cell line and returns 1 when every field up to the target base was present. I can therefore time it without touching the library. Whether ReadCDF itself goes through that function for each cell is something I would still have to check. The new figure is the cost of the public line parser, and probably a close guide to the cell share of a read, but not a guaranteed slice of it.

The comparison needs a baseline that does the same kind of work as the existing one, otherwise the two ratios cannot be read side by side. The conversion loop currently sits inside Baseline, after the search for the equals sign. I move it into SumNumbers, which takes a begin and an end pointer, and let both baselines call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the ratios would stop meaning the same thing.

The move leaves the arithmetic of Baseline alone. For a line whose value part is 5, 7 and N separated by tabs, the present loop converts 5 and 7, gets an error from std::from_chars for N, and adds 12 to sum. With SumNumbers the same three tokens are visited in the same order, the function returns 12, and Baseline adds that 12. Tokens that are only partly numeric are still ignored, because the test that r.ptr equals p moves along with the loop.

The lines for the new pair come from LayoutText, the generator that also supplies the sample layout file, so both measurements describe the same array. I split the text once and keep a string_view per value part. StoreCDFData expects a C string, so each line feed in the text is overwritten with a NUL, which ends every value part without copying it. The text and the views live in one function-local static object, because the benchmark library may call the function several times while it settles on an iteration count. That object is first built when the second benchmark runs, and outside the timed loop.

Not every line that starts with Cell belongs in the set. QC cell lines have a different field layout, so I follow the section lines: a line beginning with [Unit switches collection on, and any other section line switches it off. After [QC1], a line such as Cell1= followed by 0, 0, N, 25, 0, 0 is skipped. After [Unit1_Block1], a Cell1= line is kept from the character behind the equals sign. CellHeader lines also start with Cell. Baseline can let them through because their column names convert to nothing, but StoreCDFData would be given column names as fields, so I leave them out explicitly.

Each line is parsed into a fresh CellClass. Reusing one cell would be slightly cheaper, but StoreCDFData leaves the probe alone when it begins with N, so a reused cell could carry the sequence of an earlier line. With a fresh cell, construction and the release of a stored probe count towards the subject, and I accept that because a chip pays for its cells as well.

The check between iterations is that the number of lines for which StoreCDFData returned 1 equals the number of lines collected. If one line were refused, the benchmark would be marked as failed instead of showing a flattering time. The baseline sum goes through DoNotOptimize so that its loop cannot be discarded.

For the target I use 2.0, the same bound as the complete read. The baseline converts every number on the line, including those after the target base, while StoreCDFData only promises the fields up to it, so the bound is not a harsh one. With two rows in the closing summary the names differ in length, so I pass RatioReport a name width of 35, the length of the longer name. The ReadCDF row gains some padding and keeps its name and target.

@@ -2,6 +2,8 @@
 // layout of the sample array (20,030 units, about 450,000 cell lines):
 //   ReadCDF   vs reading the file line by line and converting the numbers of every cell line
 //             with std::from_chars                                        (target <= 2x)
+//   CellClass::StoreCDFData over the value parts of the unit cell lines, held in memory,
+//             vs converting the numbers of the same lines the same way    (target <= 2x)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tesk/pendrix71.h>
 
@@ -26,7 +30,21 @@
 
 using tesk::bench::TheSampleLayout;
 
-tesk::bench::RatioReport g_summary("cdf_bench", "pendrix71");
+tesk::bench::RatioReport g_summary("cdf_bench", "pendrix71", 35);
+
+// The sum of the blank-separated numbers in [p, end), each converted with from_chars.
+long long SumNumbers(const char* p, const char* end) {
+  long long sum = 0;
+  while (p < end) {
+    while (p < end && (*p == '\t' || *p == ' ' || *p == '\n' || *p == '\r')) ++p;
+    const char* token = p;
+    while (p < end && *p != '\t' && *p != ' ' && *p != '\n' && *p != '\r') ++p;
+    int v = 0;
+    auto r = std::from_chars(token, p, v);
+    if (r.ec == std::errc() && r.ptr == p) sum += v;
+  }
+  return sum;
+}
 
 // Line by line, every number of every cell line through from_chars.
 long long Baseline(const fs::path& path) {
@@ -40,15 +58,7 @@
     while (*p != '=' && *p != '\0') ++p;
     if (*p == '\0') continue;
     ++p;
-    const char* end = p + std::char_traits<char>::length(p);
-    while (p < end) {
-      while (p < end && (*p == '\t' || *p == ' ' || *p == '\n' || *p == '\r')) ++p;
-      const char* token = p;
-      while (p < end && *p != '\t' && *p != ' ' && *p != '\n' && *p != '\r') ++p;
-      int v = 0;
-      auto r = std::from_chars(token, p, v);
-      if (r.ec == std::errc() && r.ptr == p) sum += v;
-    }
+    sum += SumNumbers(p, p + std::char_traits<char>::length(p));
   }
   std::fclose(f);
   return sum;
@@ -78,4 +88,51 @@
 
 BENCHMARK(ReadCDF)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The value parts (behind the '=') of the sample layout's unit cell lines; QC cells, whose
+// fields differ, and the column headers are left out.
+struct UnitCellLines {
+  std::string text = tesk::sample::layout::LayoutText();
+  std::vector<std::string_view> values;  // parts of text, each followed by a NUL
+
+  UnitCellLines() {
+    bool in_unit = false;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != text.npos; begin = end + 1) {
+      text[end] = '\0';
+      const std::string_view line(text.data() + begin, end - begin);
+      if (line.starts_with('[')) {
+        in_unit = line.starts_with("[Unit");
+      } else if (in_unit && line.starts_with("Cell") && !line.starts_with("CellHeader")) {
+        values.push_back(line.substr(line.find('=') + 1));
+      }
+    }
+  }
+};
+
+void StoreCDFData(benchmark::State& state) {
+  static const UnitCellLines lines;
+  long long sum = 0;
+  std::size_t stored = 0;
+  const tesk::bench::PairTimes times = tesk::bench::Interleaved(
+      state, "pendrix71",
+      [&] {
+        sum = 0;
+        for (std::string_view v : lines.values) sum += SumNumbers(v.data(), v.data() + v.size());
+      },
+      [&] {
+        stored = 0;
+        for (std::string_view v : lines.values) {
+          CellClass cell;  // a fresh one per line: a probe of N keeps the cell's old probe
+          if (cell.StoreCDFData(v.data(), 0, 0) == 1) ++stored;
+        }
+      },
+      [&] {
+        if (stored != lines.values.size()) state.SkipWithError("StoreCDFData failed");
+        benchmark::DoNotOptimize(sum);
+      });
+  g_summary.Add("StoreCDFData of its unit cell lines", times, 2.0);
+}
+
+BENCHMARK(StoreCDFData)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
